The test of blocks marked as held in the part file checks the result only through the ranges still missing. Those ranges look the same whether a block comes from the part file or from the old file. The tests should state which source each block ends up with, including when some blocks already had a source, so that a mix-up between the two cannot pass unnoticed.

The present test calls `marcarEnParte` on ten missing blocks and then checks that `rangosQueFaltan` gives the single range 200 to 900. That proves that blocks 0, 1 and 9 are no longer missing, but not that they carry the `enParte` mark. `rangosQueFaltan` reports blocks without a source, and an offset into the old file counts as a source just as `enParte` does. If `marcarEnParte` stored offset 0 in those three blocks, the expected range would still be 200 to 900 and the test would pass. The mix-up matters because the bytes would then be taken from the wrong file.

`origenDe` already turns a text of '.', 'p' and 'v' into block origins, so the natural counterpart is a helper that reads the origins back into the same text. With it, the existing case expects "pp.......p", while the offset 0 mistake would read "vv.......v" and fail. I could call `prefijoEnParte` after the marking instead, but it only sees the run from block 0 and says nothing about block 9. Comparing `origen.de(b)` block by block would work, but ten numeric checks are harder to read than one string, and a failed string comparison shows the whole map at once.

The existing case also starts with every block missing, so it cannot show what happens to blocks that already have a source. I want a second case that starts from "v.vvp.pv.v", with ten blocks of 100 bytes except the last, which has 50. The ranges 100 to 300, 350 to 500 and 700 to 949 cover blocks 1, 2, 4, 7 and 8 whole, so the marks become "vppvp.pppv". The contract of `marcarEnParte` is to mark every block that the ranges cover whole, so blocks 2 and 7 change from the old file to the part file, and block 4 stays in the part file.

The edges in that input are deliberate. Block 3 is only half covered, and the last range stops one byte short of 950, where the short block 9 ends, so both must stay 'v'. The text only says that an offset exists, so I also check that blocks 3 and 9 keep 300 and 900, the values that `origenDe` gives them as b * 100. An empty list of ranges should leave the marks as they were, and one range from 0 to 950 should turn all ten into 'p', including block 5, which was missing, and the short last block.

The helper returns a `std::string`, which googletest compares with a literal and prints readably, so `<string>` has to be included. It treats any value other than the two marks as an old-file offset, which fits block 0, whose offset in `origenDe` is 0. The existing expectations stay in place, and only the tests change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 /// Block marks from a text: '.' missing, 'p' in the part file, 'v' found in the old file.
@@ -21,6 +23,18 @@
                         : marcas[b] == 'p' ? OrigenBloques::enParte
                                            : b * 100);
     return origen;
+}
+
+/// The marks of the blocks as a text, the inverse of origenDe: any old-file offset gives 'v'.
+std::string marcasDe(const OrigenBloques& origen) {
+    std::string marcas;
+    for (qint64 b = 0; b < origen.bloques(); ++b) {
+        const qint64 de = origen.de(b);
+        marcas += de == OrigenBloques::falta     ? '.'
+                  : de == OrigenBloques::enParte ? 'p'
+                                                 : 'v';
+    }
+    return marcas;
 }
 
 TEST(PlanDelta, RangosQueFaltanJuntanVecinosYCortanElFinal) {
@@ -42,9 +56,28 @@
     // of block 8 but covers the short block 9 whole, so 200 to 900 is still missing.
     marcarEnParte(origen, {{0, 150}, {150, 210}, {450, 460}, {880, 950}}, 100, 950);
     EXPECT_EQ(rangosQueFaltan(origen, 100, 950), (QList<RangoBytes>{{200, 900}}));
+    // The missing ranges do not tell the part file from the old file; the marks do.
+    EXPECT_EQ(marcasDe(origen), "pp.......p");
     // The ranges come unsorted; 0-150 and 150-210 touch, and the gap before 300 ends the prefix.
     EXPECT_EQ(prefijoCubierto({{300, 400}, {0, 150}, {150, 210}}), 210);
     EXPECT_EQ(prefijoCubierto({{10, 400}}), 0);
+}
+
+TEST(PlanDelta, MarcarLaParteSoloTocaLosBloquesCubiertos) {
+    // 10 blocks of 100 bytes, the last one 50, most of them with a source already.
+    OrigenBloques origen = origenDe("v.vvp.pv.v");
+    marcarEnParte(origen, {}, 100, 950);
+    EXPECT_EQ(marcasDe(origen), "v.vvp.pv.v");
+
+    // Blocks 1, 2, 4, 7 and 8 are covered whole. Block 3 is covered by half, and the last range
+    // stops one byte short of the end of block 9.
+    marcarEnParte(origen, {{100, 300}, {350, 500}, {700, 949}}, 100, 950);
+    EXPECT_EQ(marcasDe(origen), "vppvp.pppv");
+    EXPECT_EQ(origen.de(3), 300);
+    EXPECT_EQ(origen.de(9), 900);
+
+    marcarEnParte(origen, {{0, 950}}, 100, 950);
+    EXPECT_EQ(marcasDe(origen), "pppppppppp");
 }
 
 TEST(PlanDelta, SoloSeTomaLoQueCaeEnLosRangosPedidos) {
